The region test in the Records suite is meant to show that a change of a `Blobs` record is made as a whole or not at all, but it looks at only part of each region. The minor axis, the angle, the number of contour points and the bounding box are not compared. Nearly all numbers in the test regions are zero, and the assigned list begins with the same regions as the record it replaces. A half-made change could therefore pass. The test should compare every number of a region, with values that make a partial change visible.

The `numbersOf` overload for `Blobs` turns a record into the numbers that the test compares. For each blob it takes `majorAxis`, `x`, `y` and `area`, and then the covariance, the eigenvectors and the eigenvalues. A `BlobInfo` also has `minorAxis`, `angle`, `nofPoints` and a `boundingBox`, and none of these reach the vector. If a failed change altered one of them, the record would still count as unchanged.

The test data hides more. The `some` lambda appends default regions and sets only `x`, to the index of the blob. A default `BlobInfo` has all numbers zero, so the axes, the area and the matrices that are compared are zero in every blob, before and after a change. Comparing them says little, because a region that lost its covariance and got zeros instead would look the same as one that kept it.

The assignment case has a third weakness. It assigns `some(5)` to a record made by `some(2)`. The two regions of the old record have `x` equal to 0 and 1, and so do the first two regions of the new list. If an assignment copied those two in place and then ran out of memory while adding the other three, the record would give the same numbers as before, and the test would take a half-made change for none.

All three have to be mended together. Adding the missing fields to `numbersOf` alone would only add more zeros, and filling the regions alone would leave four of the fields unseen. I therefore make `numbersOf` take eleven scalars for each blob, four of them from the bounding box, followed by the same three matrices as now. The integers need a `static_cast<double>`, as `area` already has, because a braced list of doubles does not accept them without one.

For the data I add a helper that builds one region from a starting number and gives each field its own value counting on from it. The scalars take `first` to `first + 10`, and the matrices start at `first + 11`, `first + 15` and `first + 19` through the existing `filled`. I prefer this to a few more assignments inside the lambda, since the lambda then only has to say how many regions there are and where their numbers start. The values need not describe a real ellipse, because the test only copies and moves them.

As an example, take the second region of the old record in the assignment case. Today its scalars are 0, 1, 0, 0, and the second region of the assigned list gives exactly the same. With the new data the old record starts at 100 and successive regions are 50 apart, so that region has major axis 150, minor axis 151, angle 152 and a bounding box of 157, 158, 159, 160. The assigned list starts at 1000, so its second region begins at 1050. A region fills at most 21 consecutive numbers, assuming the eigenvalue vector has two elements, so neighbouring regions do not overlap. The two records also share no value.

One detail has to stay as it is: the lambda must keep growing the list through `addBlob()`. The first case needs a record of four whose next region requires an allocation, since `expectChangeIsWholeOrNone` fails when there is no allocation to fail. With the usual doubling growth, four single additions leave no spare room. A `reserve` with room to spare would remove the very allocation under test, so I append each region as before and then assign its values over the zeros.

The checks should still pass with the program as it stands. `addBlob()` is an `emplace_back()`, and the regions hold matrices whose moves are `noexcept`, so a failed growth leaves the old elements untouched. The assignment from two regions to five needs new storage, and the standard library probably fills that before it gives up the old. What the test now pins down is that after a failure every field of every region has its old value, and that after a success every field has the value that the same change gives with memory available.

@@ -86,12 +86,17 @@
     return numbers;
 }
 
-// Each blob adds four scalars and three matrices in turn; no blobs give an empty vector.
+// Each blob adds all its numbers: eleven scalars, the last four of them its bounding box, and three
+// matrices in turn; no blobs give an empty vector.
 std::vector<double> numbersOf(const Blobs& blobs)
 {
     std::vector<double> numbers;
     for (const Blobs::BlobInfo& blob : blobs.blobs) {
-        append(numbers, {blob.majorAxis, blob.x, blob.y, static_cast<double>(blob.area)});
+        const CvRect& box = blob.boundingBox;
+        append(numbers, {blob.majorAxis, blob.minorAxis, blob.angle, blob.x, blob.y, static_cast<double>(blob.area),
+                         static_cast<double>(blob.nofPoints)});
+        append(numbers, {static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.width),
+                         static_cast<double>(box.height)});
         append(numbers, numbersOf(blob.covariance));
         append(numbers, numbersOf(blob.eigenvectors));
         append(numbers, numbersOf(blob.eigenvalues));
@@ -249,18 +254,41 @@
 
 // ---- regions
 
+Blobs::BlobInfo region(double first)
+{
+    // The numbers count on from first, field by field, so no two fields of a region are equal and
+    // none is left at zero.
+    Blobs::BlobInfo result;
+    result.majorAxis = first;
+    result.minorAxis = first + 1;
+    result.angle = first + 2;
+    result.x = first + 3;
+    result.y = first + 4;
+    result.area = static_cast<unsigned>(first + 5);
+    result.nofPoints = static_cast<int>(first + 6);
+    result.boundingBox.x = static_cast<int>(first + 7);
+    result.boundingBox.y = static_cast<int>(first + 8);
+    result.boundingBox.width = static_cast<int>(first + 9);
+    result.boundingBox.height = static_cast<int>(first + 10);
+    result.covariance = filled(result.covariance, first + 11);
+    result.eigenvectors = filled(result.eigenvectors, first + 15);
+    result.eigenvalues = filled(result.eigenvalues, first + 19);
+    return result;
+}
+
 TEST(Records, RegionsAreAddedAsAWhole)
 {
-    // Builds count blobs whose x is their index, so each blob can be told apart.
-    const auto some = [](std::size_t count) {
+    // Builds count blobs whose numbers start at first, first + 50 and so on, so each blob can be
+    // told apart.
+    const auto some = [](std::size_t count, double first) {
         Blobs blobs;
         for (std::size_t k = 0; k < count; ++k) {
             blobs.addBlob();
-            blobs.blobs[k].x = static_cast<double>(k);
+            blobs.blobs[k] = region(first + 50.0 * static_cast<double>(k));
         }
         return blobs;
     };
-    expectChangeIsWholeOrNone([&] { return std::make_unique<Blobs>(some(4)); },
+    expectChangeIsWholeOrNone([&] { return std::make_unique<Blobs>(some(4, 100)); },
                               [](Blobs& blobs) {
                                   // A blob is added only to a record of four, so a record that
                                   // already holds five is not grown again.
@@ -268,9 +296,10 @@
                                       blobs.addBlob();
                               },
                               kNumbers);
-    const Blobs other = some(5);
-    expectChangeIsWholeOrNone([&] { return std::make_unique<Blobs>(some(2)); }, [&](Blobs& blobs) { blobs = other; },
-                              kNumbers);
+    // The two lists have no region in common, so one copied over another before a failure shows.
+    const Blobs other = some(5, 1000);
+    expectChangeIsWholeOrNone([&] { return std::make_unique<Blobs>(some(2, 100)); },
+                              [&](Blobs& blobs) { blobs = other; }, kNumbers);
 }
 
 // ---- pictures
